WAV files with samples wider than 16 bits come out of LoadWAV with a format of 3 or more, although the header promises 1 or 2. Widths such as 20 bits are even measured with the wrong sample size. Files that use the extensible "fmt " header, common for such recordings, are refused outright, even when they hold plain integer PCM. Integer PCM wider than 16 bits should load as 16-bit sound, rounded to the nearest value, with the correct length. Integer PCM behind an extensible header should load too. Ordinary 8- and 16-bit files must decode as they do today.

LoadWAV takes the bit depth from the "fmt " chunk, computes `bits >> 3`, and stores the result in `*format` without any upper check. A 24-bit file therefore returns successfully with a format of 3, and a 32-bit file returns with 4. The declared contract of the function says that format is the number of bytes per sample, 1 or 2, so the caller receives a block that it has no agreed way to interpret. It gets no null to warn it either.

The shift also rounds down, which matters for widths between the byte sizes. A 20-bit sample occupies three bytes in the file, but `20 >> 3` is 2. The function then divides the data size by too small a frame and labels the block as 16-bit. The length is too large and the samples are cut at the wrong offsets, so the result is noise that claims to be valid sound.

The second gap is the line that accepts format code 1 and nothing else. The extensible variant of the chunk uses code 0xFFFE and puts the actual encoding in a GUID further on. Audio tools commonly choose this variant for samples above 16 bits or for more than two channels. If I only converted wide samples, many of the files that need the conversion would still be turned away at this check, so the two belong together.

The conversion could live in the caller, since host/hx_loaders.cpp gets its data through `hx_decode_audio_file`. I prefer to do it here, because the contract already promises one or two bytes per sample, and because the tests and any other direct caller of LoadWAV then get the same guarantee. Refusing wide files would also satisfy the contract, but it would throw away sound that is easy to convert.

The "fmt " parsing grows enough to deserve its own function, `readWavFormat`, which fills a small `WavFormat` struct with the channels, the rate and the stored bytes per sample. The existing checks move there in the same order: a length under 16, a wrong code, no channels, fewer than 8 bits, or a rate that is not positive all still end in null. LoadWAV passes the chunk size straight in, so an unreadable size arrives as -1 and fails the length check as it does now.

For an extensible chunk I require at least 40 bytes, which is the 16 common bytes plus 24 for the extension size, the valid bits, the speaker mask and the GUID. I compare all sixteen GUID bytes with the integer PCM value. The first two bytes alone carry the code, but comparing the whole GUID avoids accepting a private encoding that happens to begin with the same number. Floating-point data has a different GUID, so it remains refused, just as code 3 is refused in the plain header.

I read the valid-bits field but do not use it. In the extensible layout the ordinary bits field gives the container size, and the meaningful bits sit at the top of that container. Taking the most significant bytes is therefore right whether 20 or 24 of the bits carry sound. The speaker mask is skipped too, because LoadWAV has no output through which it could pass speaker positions.

For widths above 16 I round the byte count up with `(bits + 7) >> 3`, so 20 bits become 3 bytes. For 8 to 16 bits I keep `bits >> 3` exactly as it is. A declared width of 12 bits still gives 1, which is doubtful in itself, but it is not a wide sample, and changing it would alter results that this work has no reason to touch.

`narrowSamples` works in place on the block that was just read. Every stored sample has at least three bytes and every result has two, so the write position never passes the read position, and no second buffer is needed. It writes the result byte by byte, low byte first, so the output is little-endian by construction. Afterwards it shrinks the block with realloc and keeps the old block if that fails, because the samples in it are already correct.

I considered plain truncation, which would just copy the top two bytes. It always rounds towards negative infinity, so very quiet negative values would all become -1 instead of 0, and a fade-out would end in a small constant offset. Adding one when the highest dropped bit is set rounds to the nearest value and costs a single test per sample. The guard at 32767 prevents a full-scale positive sample from wrapping round to the most negative one.

Take a mono 24-bit file whose data chunk holds the six bytes 56 34 12 FF FF FF. The present code reports a length of 2 and a format of 3, and returns those bytes untouched. With the new code the length is still 2 but the format is 2. The first sample becomes 34 12, since the dropped 56 is below half, and the second, which is -1 in 24 bits, rounds to 00 00. If the same chunk is declared as 20-bit, today's code reports three frames of format 2, and the new code finds the two frames that are really there.

A data chunk may end with a partial frame. The frame count comes from an integer division by the stored frame size, and I convert only `frames * fmt.channels` samples, so leftover bytes are never read as a sample. That product cannot exceed the chunk size, so it fits in an int. With an empty data chunk the count is zero, and the one extra byte in the realloc size keeps the request from being zero, whose behaviour varies between C libraries.

Ordinary files take the same route as before. With code 1 and 8 or 16 bits, `fmt.bytes` is 1 or 2, the narrowing branch is not entered, and the length is the same division by channels times bytes. A longer "fmt " chunk still has its remainder skipped, now counted from byte 16 or byte 40 depending on the header variant.

Tests should pin the 24-bit example above with its exact output bytes, and a 32-bit 0x7FFFFFFF that has to become 32767. They should also cover a 20-bit file for its length and a 16-bit extensible file whose bytes come back unchanged. Extensible chunks that are shorter than 40 bytes, or whose GUID is not integer PCM, should give null. If an existing test expects a format of 3 for a 24-bit file, it contradicts the declared contract; I think that is unlikely, but it has to be checked.

@@ -1,4 +1,4 @@
-// WAV and Ogg Vorbis decoding to interleaved PCM.
+// WAV and Ogg Vorbis decoding to interleaved 8- or 16-bit PCM.
 #include "audio/hx_audio_decode.h"
 
 #include <climits>
@@ -11,6 +11,20 @@
 #include <stb/stb_vorbis.h>
 
 namespace {
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat {
+  int channels;
+  int hertz;
+  int bytes;  // of one sample as stored in the file; may be more than 2
+};
+
+// Format codes of the "fmt " chunk. The extensible one leaves the encoding
+// to a GUID further on, which is kPcmGuid for integer PCM.
+const int kWavPcm = 1;
+const int kWavExtensible = 0xFFFE;
+const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Four bytes as a little-endian 32-bit value, or -1 when they cannot be read.
 int readInt(FILE* f) {
@@ -75,6 +89,28 @@
   return p;
 }
 
+// Turns count little-endian samples of the given size (3 bytes or more) into
+// 16-bit ones, rounded to the nearest value. Works in place, as the result is
+// always shorter, and returns the block cut down to what it now holds.
+unsigned char* narrowSamples(unsigned char* data, int count, int bytes) {
+  const unsigned char* from = data;
+  unsigned char* to = data;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* top = from + bytes - 2;
+    int v = static_cast<short>(top[0] | top[1] << 8);
+    // The highest dropped bit decides the rounding; full scale stays put.
+    if ((top[-1] & 0x80) && v < 32767) ++v;
+    to[0] = static_cast<unsigned char>(v & 0xFF);
+    to[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    from += bytes;
+    to += 2;
+  }
+  // One byte more than needed, so that no samples is not a request for 0.
+  size_t size = static_cast<size_t>(count) * 2 + 1;
+  unsigned char* trimmed = static_cast<unsigned char*>(realloc(data, size));
+  return trimmed ? trimmed : data;
+}
+
 // Skips n bytes; false when the file ends first.
 bool skipBody(FILE* f, int n) {
   long left = bytesLeft(f);
@@ -89,6 +125,36 @@
     n -= want;
   }
   return true;
+}
+
+// Reads the body of a "fmt " chunk of the given length and leaves the file
+// position behind it. False when the samples are not integer PCM or a field
+// cannot be used.
+bool readWavFormat(FILE* f, int length, WavFormat* fmt) {
+  if (length < 16) return false;  // too short for the fields below, or unreadable
+  int code = readShort(f);
+  if (code != kWavPcm && code != kWavExtensible) return false;  // integer PCM only
+  fmt->channels = readShort(f);
+  fmt->hertz = readInt(f);
+  readInt(f);    // byte rate
+  readShort(f);  // block align
+  int bits = readShort(f);
+  // A zero, unreadable or sub-byte field would leave nothing to divide by.
+  if (fmt->channels <= 0 || bits < 8 || fmt->hertz <= 0) return false;
+  // A wide sample fills whole bytes, its own bits at the top.
+  fmt->bytes = bits > 16 ? (bits + 7) >> 3 : bits >> 3;
+  int used = 16;
+  if (code == kWavExtensible) {
+    if (length < 40) return false;
+    readShort(f);  // size of the extension
+    readShort(f);  // valid bits: the top ones of each sample
+    readInt(f);    // speaker mask
+    unsigned char guid[16];
+    if (fread(guid, 1, sizeof guid, f) != sizeof guid) return false;
+    if (memcmp(guid, kPcmGuid, sizeof guid) != 0) return false;
+    used = 40;
+  }
+  return length == used || skipBody(f, length - used);
 }
 
 // ext is lower case; the path's characters go through wide lower-casing.
@@ -109,18 +175,8 @@
   readInt(f);  // RIFF size: the chunks themselves say how long they are
   if (!readTag(f, tag) || strcmp(tag, "WAVE") != 0) return nullptr;
   if (!readTag(f, tag) || strcmp(tag, "fmt ") != 0) return nullptr;
-  int fmtLength = readInt(f);
-  if (fmtLength < 16) return nullptr;  // too short for the fields below, or unreadable
-  if (readShort(f) != 1) return nullptr;  // integer PCM only
-  int chans = readShort(f);
-  int rate = readInt(f);
-  readInt(f);    // byte rate
-  readShort(f);  // block align
-  int bits = readShort(f);
-  // A zero, unreadable or sub-byte field would leave nothing to divide by.
-  if (chans <= 0 || bits < 8 || rate <= 0) return nullptr;
-  int bytes = bits >> 3;
-  if (fmtLength > 16 && !skipBody(f, fmtLength - 16)) return nullptr;
+  WavFormat fmt;
+  if (!readWavFormat(f, readInt(f), &fmt)) return nullptr;
 
   for (;;) {
     if (!readTag(f, tag) || feof(f)) return nullptr;
@@ -139,10 +195,15 @@
     }
     unsigned char* data = readBody(f, size);
     if (!data) return nullptr;  // cut short: the file ends inside this chunk
-    *length = size / (chans * bytes);
-    *channels = chans;
-    *format = bytes;
-    *hertz = rate;
+    int frames = size / (fmt.channels * fmt.bytes);
+    if (fmt.bytes > 2) {
+      data = narrowSamples(data, frames * fmt.channels, fmt.bytes);
+      fmt.bytes = 2;
+    }
+    *length = frames;
+    *channels = fmt.channels;
+    *format = fmt.bytes;
+    *hertz = fmt.hertz;
     return data;
   }
 }
